Some programs ask for a font by a family name with a weight on the end, such as "Foo Light" or "Foo Semibold". When only "Foo" is installed, opening that name gives whatever substitute the toolkit picks, drawn at the requested weight, so the text can appear in an unrelated typeface.

If the full name is not installed but the name without its weight word is, open the installed family. Use the weight from the name unless the caller asks for something other than normal weight. Names that are installed in full, and names that match nothing, should open as they do today.

`GlyphFace::Open` builds its `QFont` straight from `request.family` and sets the weight straight from `request.weight`. Nothing looks inside the name. That is fine when the name is a family that Qt knows. It goes wrong when the name is a family plus a weight, because Qt then has an unknown family and chooses a substitute by its own rules. The fact that "Foo" is installed probably plays no part in that choice.

Names of this form are normal for the callers of this code. The Direct3D font code passes its request to `Open`, and on Windows the lighter and heavier cuts of a typeface are often exposed as families of their own. On a system that groups those cuts under one family, the same name finds nothing. Take a request for "Foo Light" with weight 400 where only "Foo" is installed. Today the font is created with family "Foo Light" and weight 400, so the caller gets a substitute at normal weight. With the change, the font is created with family "Foo" and weight 300, which is what the name means.

I want the name resolved before the `QFont` exists, so that everything `Open` does afterwards works from the right family and weight. Resolving it later would mean correcting a font that has already been configured. The alternative of opening the font first and comparing the family from `QFontInfo` with the requested one is weaker. A differing name there can simply be a legitimate alias, and it says nothing about whether the shorter name is installed. `QFontDatabase::hasFamily` asks that question directly. It needs the application to be running, so the call has to come after `EnsureApp()`.

The first check in `ResolveWeightWord` is whether the full name is installed, and if it is, the function returns at once. A system with a real "Foo Light" family must keep using it, because a separate light family is better than a weight request against the base. It also protects families whose own name happens to end in one of these words. After that, a suffix is accepted only when the remaining name is itself installed. A request for "Nowhere Bold" with no "Nowhere" on the system leaves both `family` and `weight` untouched, so the toolkit's closest match is still used.

The suffixes carry their leading space, so " Light" does not match the end of "Foo ExtraLight". The spaced spellings need more care, because "Foo Extra Light" ends in both " Extra Light" and " Light". Putting the two-word entries first in `kWeightWords` makes the longer reading win, giving "Foo" at 200. If that base is missing, the loop goes on and can still try "Foo Extra" at 300. The comparison ignores case, since "Semibold" and "SemiBold" are both common spellings. A name that is just a suffix leaves an empty base, and I reject that explicitly instead of relying on how the font database treats an empty name.

The two sources of weight can disagree. `FaceRequest` defaults `weight` to 400, so a 400 cannot be told apart from a caller that never thought about weight, and the word in the name should win there. Zero or a negative weight is treated the same way. Any other value is a deliberate choice and is kept: "Foo Light" with weight 700 opens "Foo" at 700. The cost is that a caller who really wants "Foo Light" at 400 gets 300, which seems the right reading of that name anyway.

Callers can notice the result in the metrics as well as in the glyphs. `FaceMetrics::family` is meant to hold the face actually found, so it should report the base family, and the reported weight should follow the one set on the font. The request is const and is not altered, because the resolved family and weight are local copies.

A test should not assume particular fonts. It can open any face, read its family from `Metrics()`, and then request that family with " Bold" on the end, provided that the combined name is not itself installed. The same family should come back with weight 700, and a second request with weight 300 should keep 300. An unknown base with " Bold" on the end should open the same substitute as before, at the requested weight.

@@ -1,7 +1,8 @@
 /*
  * Opens a font through Qt and turns single characters into 8-bit coverage bitmaps placed relative
  * to the pen and the line top. Open converts the request into a pixel size, weight and stretch,
- * then hands the finished font to a face object that measures it once. Raster draws each glyph on
+ * reading the weight off a family name such as "Foo Light" when just "Foo" is installed, and then
+ * hands the finished font to a face object that measures it once. Raster draws each glyph on
  * a padded transparent canvas, finds the inked box and copies out the alpha values. Nothing is
  * cached between calls, so a caller that repeats glyphs pays for each drawing.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -110,6 +112,37 @@
   return true;
 }
 
+struct WeightWord {
+  const char* suffix;
+  int weight;
+};
+
+// Family name endings that stand for a weight. The two-word ones come first, so "Foo Extra Light"
+// is tried as "Foo" at 200 before "Foo Extra" at 300.
+constexpr WeightWord kWeightWords[] = {
+    {" Extra Light", 200}, {" Semi Bold", 600}, {" Extra Bold", 800},
+    {" Thin", 100},        {" ExtraLight", 200}, {" Light", 300},
+    {" Semilight", 350},   {" Medium", 500},     {" Semibold", 600},
+    {" Bold", 700},        {" ExtraBold", 800},  {" Black", 900},
+    {" Heavy", 900},
+};
+
+// Turns a family that is not installed, such as "Foo Light", into the installed "Foo" at weight
+// 300. A weight other than normal was asked for on purpose and stays. Both values are left alone
+// when the full name is installed or no shorter one is.
+void ResolveWeightWord(QString& family, int& weight) {
+  if (QFontDatabase::hasFamily(family)) return;
+  for (const WeightWord& word : kWeightWords) {
+    const QLatin1String suffix(word.suffix);
+    if (!family.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    QString base = family.left(family.size() - suffix.size()).trimmed();
+    if (base.isEmpty() || !QFontDatabase::hasFamily(base)) continue;
+    family = base;
+    if (weight <= 0 || weight == int(QFont::Normal)) weight = word.weight;
+    return;
+  }
+}
+
 // Pixel size whose ascent + descent is the wanted cell height.
 int PixelSizeForCell(QFont font, int cell) {
   const int reference = 256;
@@ -124,8 +157,11 @@
 std::unique_ptr<GlyphFace> GlyphFace::Open(const FaceRequest& request) {
   if (request.height == 0) return nullptr;
   EnsureApp();
-  QFont font(QString::fromUtf16(request.family.data(), qsizetype(request.family.size())));
-  font.setWeight(ToQtWeight(request.weight));
+  QString family = QString::fromUtf16(request.family.data(), qsizetype(request.family.size()));
+  int weight = request.weight;
+  ResolveWeightWord(family, weight);
+  QFont font(family);
+  font.setWeight(ToQtWeight(weight));
   font.setItalic(request.italic);
   font.setStyleStrategy(QFont::PreferAntialias);
   font.setKerning(false);
